When two machines disagree about the galaxy, the checksum dump is meant to show where. Today the full checksum also counts the pip clouds, the AI, the damage system, the debris and the market, but the dump writes no line of their own for them. If only one of those differs, the Galaxy line changes and no system's line explains it. The dump should show a value for each of these five, plus a total for the systems and the radius to set beside CombinedEntities. The checksum itself and the existing dump lines must keep their values and order.

The full checksum and the dump describe the same state, but they do not cover the same parts of it. In GetCheckSum, the block guarded by full adds nine contributions: the spatial radius, the ships in hyperspace, the sensors, the pirate raids, the pip clouds, the AI, the damage system, the debris updater and the market. DumpCheckSums writes its first line from GetCheckSum(true), so all nine are inside the Galaxy value. Separate lines exist only for the first four.

That matters because the dump is a tool for finding a difference. The comment at the last line explains the intended use: CombinedEntities is the entity part, and what is left of Galaxy belongs to the systems and the radius. Once the search points at the systems side, the reader has to go through the system lines, and for five of the nine contributions there is nothing to look at.

Take two machines whose entities both sum to 420. On the first, the market contributes 30 and the other systems with the radius contribute 50, so Galaxy is 500. On the second, the market contributes 40 and everything else is equal, so Galaxy is 510. With the present lines, SpatialRadius, OrbitSystem, SensorSystem, m_pirateRaidSystem and CombinedEntities all agree. The reader can subtract and learn that the systems side differs by 10, but cannot tell which of the five unlisted parts is responsible.

With the new lines, the same two dumps show m_market:30 against m_market:40 and CombinedSystems:80 against CombinedSystems:90, while the other four new system lines agree. The subtraction is no longer needed either, because CombinedSystems and CombinedEntities together make up Galaxy.

The smallest solution would be five more calls in DumpCheckSums, each repeating a call from GetCheckSum. I do not want that, because two separate enumerations of the same parts are exactly how the gap can arise: a part can be added to the sum without anybody thinking of the dump. The debris would be the worst case, since its contribution consists of three additions that would have to be repeated identically.

Instead, I collect the contributions into a small file-local struct, GalaxySystemCheckSums, with one member per part and a GetTotal that adds them. CollectSystemCheckSums fills it from the systems and the radius. GetCheckSum adds the total, and DumpCheckSums writes the members. Both then work from one list of parts. The compiler does not force a new member to get a dump line, so the comment on the struct says that it needs one. I keep both helpers in this file because nothing outside it needs them, and the class declaration can stay as it is.

The checksum must not change by a single bit, since machines compare it. The collecting function makes the same calls on the same systems, and the parts are still added as uint32_t. Unsigned addition wraps and does not depend on grouping, so summing the nine parts first and adding the result to sum gives the same value as adding them one after another. For example, parts of 4294967295 and 2 give 1 either way. The three debris values are grouped into one member for the same reason, and the remark that the cursors count as state moves along with them.

I considered one shared loop that hands each label and value to a visitor, used for both the sum and the dump. The existing layout speaks against it. The ships in hyperspace are written twice, under "OrbitSystem Checksum" and "OrbitSystem", and a group of lines that always print 0 stands directly before m_pirateRaidSystem. A uniform loop would have to move these lines or carry exceptions for them. A plain struct lets every existing line stay in its place and only changes where its value comes from.

The new lines go directly after m_pirateRaidSystem, in the order in which the parts are summed, and CombinedSystems follows them. They therefore stand together before the entity lines, which can be very many. The labels follow the m_ style of the neighbouring lines. The values pass through WriteGalaxyDumpLine like the others, so a sum from 2147483648 up is printed as a negative number here too. That does no harm to a comparison, but anyone who checks that CombinedSystems plus CombinedEntities gives Galaxy has to add with 32-bit wrapping.

The early return for a missing dump or missing contents stays in front of all this, so the collecting function only ever receives existing systems. In GetCheckSum the condition on full and m_pContents also stays, which means that the short sum never touches the new code. The cost is slight: the dump asks five more systems for their checksum and adds up a total. In return, the ships in hyperspace no longer need a local variable of their own, because the collected member serves both labels.

There is one visible consequence. A dump from a build with these lines has six more lines than one from a build without them, so a line-by-line comparison between the two builds shows them as differences. Machines whose dumps are worth comparing probably run the same build anyway. The game's checksum system calls DumpCheckSums, but whether any tool or test expects the complete text of a dump still has to be checked. No existing label or format string changes, so a search for a known line goes on working.

A test should pin down three things. For a started galaxy, CombinedSystems plus CombinedEntities, added as uint32_t, must equal Galaxy. The nine system and radius values must add up to CombinedSystems, counting the ships in hyperspace once although two lines show them. Finally, a change to the market alone should alter m_market, CombinedSystems and Galaxy while CombinedEntities stays put, which is the case that the present dump cannot explain.

@@ -81,6 +81,48 @@
             dump.WriteSyncLog(line.Get());
         }
 
+        // The parts of the full checksum that belong to no entity. GetCheckSum adds them up and
+        // DumpCheckSums writes them one by one, so that both work from the same list. A part added
+        // here has to be added to GetTotal and needs a line in the dump.
+        struct GalaxySystemCheckSums
+        {
+            uint32_t spatialRadius = 0;
+            uint32_t shipsInHyperspace = 0;
+            uint32_t sensors = 0;
+            uint32_t pirateRaids = 0;
+            uint32_t pipClouds = 0;
+            uint32_t ai = 0;
+            uint32_t damage = 0;
+            uint32_t debris = 0;
+            uint32_t market = 0;
+
+            uint32_t GetTotal() const
+            {
+                return spatialRadius + shipsInHyperspace + sensors + pirateRaids + pipClouds + ai + damage + debris +
+                       market;
+            }
+        };
+
+        GalaxySystemCheckSums CollectSystemCheckSums(const GalaxySystems& systems, float spatialRadius)
+        {
+            GalaxySystemCheckSums sums;
+            sums.spatialRadius = CalculateCheckSum(spatialRadius);
+            sums.shipsInHyperspace = CalculateEntityListCheckSum(systems.orbit.GetShipsInHyperspace());
+            sums.sensors = systems.sensors.GetCheckSum();
+            sums.pirateRaids = systems.pirateRaids.GetCheckSum();
+            sums.pipClouds = systems.pipClouds.GetCheckSum();
+            sums.ai = systems.ai.GetCheckSum();
+            sums.damage = systems.damage.GetCheckSum();
+            const EntityStaggerUpdater& debris = systems.debris.GetDebrisUpdater();
+            // The cursors count as state: two galaxies with equal entities still differ here if
+            // their debris updaters have got to different places.
+            sums.debris += uint32_t(debris.GetSlowCursorIndex());
+            sums.debris += uint32_t(debris.GetFastCursorIndex());
+            sums.debris += CalculateCheckSum(debris.GetFastUpdateEntityCount());
+            sums.market = systems.market.GetCheckSum();
+            return sums;
+        }
+
         // Rows 1 to 11, before the entities. The planet module, capital ship
         // and frigate systems keep no keys.
         template <class IO>
@@ -593,21 +635,7 @@
         uint32_t sum = 0;
         if (full && m_pContents != nullptr)
         {
-            const GalaxySystems& systems = m_pContents->systems;
-            sum += CalculateCheckSum(m_SpatialRadius);
-            sum += CalculateEntityListCheckSum(systems.orbit.GetShipsInHyperspace());
-            sum += systems.sensors.GetCheckSum();
-            sum += systems.pirateRaids.GetCheckSum();
-            sum += systems.pipClouds.GetCheckSum();
-            sum += systems.ai.GetCheckSum();
-            sum += systems.damage.GetCheckSum();
-            const EntityStaggerUpdater& debris = systems.debris.GetDebrisUpdater();
-            // The cursors count as state: two galaxies with equal entities still differ here if
-            // their debris updaters have got to different places.
-            sum += uint32_t(debris.GetSlowCursorIndex());
-            sum += uint32_t(debris.GetFastCursorIndex());
-            sum += CalculateCheckSum(debris.GetFastUpdateEntityCount());
-            sum += systems.market.GetCheckSum();
+            sum += CollectSystemCheckSums(m_pContents->systems, m_SpatialRadius).GetTotal();
         }
         ForEachEntity([&](const Entity& entity) {
             if (full)
@@ -659,6 +687,8 @@
         });
     }
 
+    // Breaks the full checksum down into its parts. The first line is the whole sum; CombinedSystems
+    // and CombinedEntities add up to it, as unsigned values that wrap.
     void Galaxy::DumpCheckSums() const
     {
         CheckSumSystem* dump = GetCheckSumSystem();
@@ -667,15 +697,15 @@
             return;
         }
         const GalaxySystems& systems = m_pContents->systems;
-        // Worked out once because it is written twice below, under two labels.
-        const uint32_t shipsInHyperspace = CalculateEntityListCheckSum(systems.orbit.GetShipsInHyperspace());
+        // The ships in hyperspace are written twice below, under two labels.
+        const GalaxySystemCheckSums sums = CollectSystemCheckSums(systems, m_SpatialRadius);
         WriteGalaxyDumpLine(*dump, u"Galaxy:%d\n", GetCheckSum(true));
-        WriteGalaxyDumpLine(*dump, u"OrbitSystem Checksum: %d\n", shipsInHyperspace);
+        WriteGalaxyDumpLine(*dump, u"OrbitSystem Checksum: %d\n", sums.shipsInHyperspace);
         systems.sensors.DumpCheckSum();
         GetPlayerSystem()->WriteCheckSumDump(*dump);
-        WriteGalaxyDumpLine(*dump, u"SpatialRadius:%d\n", CalculateCheckSum(m_SpatialRadius));
-        WriteGalaxyDumpLine(*dump, u"OrbitSystem:%d\n", shipsInHyperspace);
-        WriteGalaxyDumpLine(*dump, u"SensorSystem:%d\n", systems.sensors.GetCheckSum());
+        WriteGalaxyDumpLine(*dump, u"SpatialRadius:%d\n", sums.spatialRadius);
+        WriteGalaxyDumpLine(*dump, u"OrbitSystem:%d\n", sums.shipsInHyperspace);
+        WriteGalaxyDumpLine(*dump, u"SensorSystem:%d\n", sums.sensors);
         // These lines print 0 whatever the game holds, so equal values here say nothing about the
         // players, planets, modules or ships.
         for (const char16_t* format : {u"PlayerSystem:%d\n", u"m_planetModuleSystem:%d\n", u"m_PlanetSystem:%d\n",
@@ -683,7 +713,14 @@
         {
             WriteGalaxyDumpLine(*dump, format, 0);
         }
-        WriteGalaxyDumpLine(*dump, u"m_pirateRaidSystem:%d\n", systems.pirateRaids.GetCheckSum());
+        WriteGalaxyDumpLine(*dump, u"m_pirateRaidSystem:%d\n", sums.pirateRaids);
+        WriteGalaxyDumpLine(*dump, u"m_pipCloudContainerSystem:%d\n", sums.pipClouds);
+        WriteGalaxyDumpLine(*dump, u"m_AIUpdateSystem:%d\n", sums.ai);
+        WriteGalaxyDumpLine(*dump, u"m_damageSystem:%d\n", sums.damage);
+        WriteGalaxyDumpLine(*dump, u"m_debrisSystem:%d\n", sums.debris);
+        WriteGalaxyDumpLine(*dump, u"m_market:%d\n", sums.market);
+        // The systems and the radius together, with the ships in hyperspace counted once.
+        WriteGalaxyDumpLine(*dump, u"CombinedSystems:%d\n", sums.GetTotal());
         uint32_t combined = 0;
         ForEachEntity([&](const Entity& entity) {
             const ICheckSum* checkSum = entity.GetICheckSumPtr();
@@ -701,8 +738,8 @@
             dump->WriteSyncLog(line.Get());
             checkSum->WriteCheckSumText();
         });
-        // The entity part of the first line: with Galaxy at 500 and this at 420, the systems and
-        // the radius make up 80. That tells which side to search when two dumps differ.
+        // The entity part of the first line: with Galaxy at 500 and this at 420, CombinedSystems
+        // above stands at 80. That tells which side to search when two dumps differ.
         WriteGalaxyDumpLine(*dump, u"CombinedEntities:%d\n", combined);
     }
 
